The web host's tests check the frames a page receives only piecemeal: the rectangle's numbers, the byte count and the first pixel. No test puts successive frames together and compares the result with the device's screen, so a frame with the right head but misplaced or stale contents could pass the socket tests. The test page should keep the picture its frames draw, and tests should compare that picture with the presented screen. Cover changes at the screen's edges, a page that opens late, pages that fall behind, and two open pages where only one sends input.

After its first frame, a page is sent the whole screen again only when the changes span all of it. Each later frame carries only the rectangle where the screen differs from what that page has, so the page is right only if every frame so far was right and landed in the right place. That accumulated picture is what a user looks at, and it is what I want the tests to hold on to.

At present `ReadFrameMessage` decodes a binary message into a `Frame` and returns true. The rest is left to the individual test, and the socket test checks little of it. For the first frame it checks the height, the ack, the number of pixel bytes and the first four bytes. For the second it checks the rectangle's numbers and again the first four bytes.

Take the second frame of that test. The program fills a black rectangle from (20, 40) to (60, 50) on a white screen, and the test expects a width of 40, a height of 10 and a first pixel of 00 00 00 ff. Suppose the image had one black pixel followed by 399 white ones. Every one of those checks would still pass, although the page would show a white block with a dot in its corner. With the picture kept, the same frame leaves white where the screen is black at (21, 40), and the comparison fails.

The byte-for-byte comparison with libqoi covers the encoding of a given rectangle well, and I leave it as it is. It says nothing about whether the rectangle was the right one for a particular page, or whether a series of rectangles adds up. That depends on what the server believes each page has already seen, so it needs a client that remembers.

So I give `PageSocket` a `Surface` called `picture_` and draw each frame on it as `ReadFrameMessage` reads it. Drawing there, and not in each test, means that any test reading frames through that function also requires them to fit the picture. The alternative is a local surface in each test with explicit drawing calls, but one forgotten call would leave the picture stale and make a later comparison fail for the wrong reason.

The drawing is a free function, `DrawFrame`, because the frame delta tests need it without any socket. It converts the decoded R G B A bytes to a `COLORREF` and sets the pixels at the frame's offset. It returns false when the rectangle reaches outside the picture or when the number of decoded bytes is not four for each pixel. `SetPixel` silently ignores points outside the surface, so without the bounds check a frame that is too wide would be clipped and could go unnoticed.

Two kinds of frame need care. A frame of width 0 only tells that input was handled, so `DrawFrame` returns true and leaves the picture alone. The first frame must be the whole screen, so an empty picture takes that frame's width and height. If a first frame started at (20, 40) with a size of 40 x 10, the picture would become 40 x 10, the right edge of 60 would exceed 40, and the read would fail.

I start the picture empty instead of as a black 240 x 320 surface. Several tests present an untouched, therefore black, surface. A picture that began black would equal that screen before any message had arrived, and a comparison would pass without reading anything. An empty picture differs in size from any real screen, so at least one frame has to be read.

For the comparison I write `SamePicture`, which checks both sizes and then every pixel with `std::equal`. `ChangedBounds` could answer the same question, but it is the function under test: if it missed a difference, the frame would omit that difference and the check would overlook it too. The small independent comparison avoids that.

Tests with several presentations cannot count on one frame for each of them. The server brings a page from what it has to the newest screen whenever the socket is free, so some intermediate screens are probably skipped, and how many depends on timing. `ReadUntilShows` therefore reads frames until the picture equals the given screen and returns false if a read fails first. Its result does not depend on how the changes were grouped.

The frame delta test needs no server. It draws a gradient on a 40 x 30 surface, fills one rectangle with a blue that occurs nowhere in the gradient, and expects `ChangedBounds` to give exactly that rectangle. For {39, 29, 40, 30}, the bottom right pixel, the frame is 1 x 1 at (39, 29), and drawing it over the old picture must give the new surface. The other cases are the first pixel, the last row, the last column, an inner part, the whole surface and no change at all. They catch mistakes of one at an exclusive edge.

The first new host test concerns pages that are at different points. One page reads the first screen, the screen changes, and a second page opens. Its first frame must be 240 x 320 and must show the changed screen. Then twenty presentations follow while neither page reads, after which both must reach the final screen. The starting screen is a gradient, because on a plain white one a frame with shifted rows could look correct.

The second new host test has two pages and input from only one of them. After the loop takes `char 65` and a changed screen is presented, the sending page's frame must have an ack of 1 and the other page's an ack of 0, while both pictures equal the screen. The header defines the ack as the number of this page's own batches, and a single page cannot tell that apart from a count over all pages.

In the existing socket test I keep the present checks and add a comparison after each of the three frames. The third is the useful odd case: its width is 0, so the picture must stay equal to the screen without any drawing. `ReadFrameMessage` gains one new way to return false, namely a frame that does not fit, and I extend its comment to say so. A correct server never sends such a frame, so the tests that already call it should keep their results.

@@ -121,7 +121,32 @@
   return f;
 }
 
-// A page's socket, as the page opens it.
+// Draws a frame on *picture, as the page draws it on its canvas. An empty
+// picture first takes the frame's size: a page's first frame is the whole
+// screen. False, with nothing drawn, when the frame reaches outside the
+// picture or its image has another number of pixels than its rectangle.
+bool DrawFrame(const Frame& f, Surface* picture) {
+  if (f.w == 0) return true;  // only tells that input was handled
+  if (picture->Width() == 0) picture->Resize(f.w, f.h);
+  if (f.x + f.w > picture->Width() || f.y + f.h > picture->Height()) return false;
+  if (f.pixels.size() != 4 * static_cast<size_t>(f.w) * f.h) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(f.pixels.data());
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x, p += 4) {
+      picture->SetPixel(f.x + x, f.y + y, RGB(p[0], p[1], p[2]));
+    }
+  }
+  return true;
+}
+
+// True when a and b have the same size and the same pixels. (ChangedBounds
+// is under test itself, so it is not asked.)
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Width()) * a.Height(), b.Data());
+}
+
+// A page's socket, as the page opens it, and the picture its frames draw.
 class PageSocket {
  public:
   // Opens /socket with Origin origin (none when empty) and Host host (this
@@ -154,18 +179,32 @@
     return true;
   }
 
-  // The next binary message as a frame; text messages are skipped.
+  // The next binary message as a frame, drawn on the picture; text messages
+  // are skipped. False when none came, or when it does not fit the picture.
   bool ReadFrameMessage(Frame* frame) {
     std::string m;
     bool binary = false;
     while (Read(&m, &binary)) {
       if (binary) {
         *frame = ReadFrame(m);
-        return true;
+        return DrawFrame(*frame, &picture_);
       }
     }
     return false;
   }
+
+  // Reads frames until the picture is screen, however many the server makes
+  // of the changes; false when a read fails before that.
+  bool ReadUntilShows(const Surface& screen) {
+    Frame frame;
+    while (!SamePicture(picture_, screen)) {
+      if (!ReadFrameMessage(&frame)) return false;
+    }
+    return true;
+  }
+
+  // What the frames read so far have drawn; empty before the first.
+  const Surface& Picture() const { return picture_; }
 
   bool Send(const std::string& text) {
     beast::error_code ec;
@@ -177,6 +216,7 @@
  private:
   net::io_context io_;
   websocket::stream<tcp::socket> ws_;
+  Surface picture_;
   bool opened_ = false;
 };
 
@@ -336,6 +376,36 @@
   EXPECT_EQ(none.h, 0);
   EXPECT_EQ(none.ack, 7u);
   EXPECT_EQ(EncodeFrameMessage(s, RECT{0, 0, 0, 0}, 7).size(), kFrameHeadBytes);
+}
+
+// The changed rectangle drawn over the old picture gives the new one,
+// wherever the change lies: at the corners and edges, inside, everywhere or
+// nowhere.
+TEST(FrameDelta, AChangeDrawnOverTheOldPictureGivesTheNewOne) {
+  const RECT changes[] = {
+      {0, 0, 1, 1},     // the first pixel
+      {39, 29, 40, 30},  // the last one
+      {0, 29, 40, 30},   // the last row
+      {39, 0, 40, 30},   // the last column
+      {7, 3, 33, 21},    // a part inside
+      {0, 0, 40, 30},    // everything
+      {0, 0, 0, 0},      // nothing
+  };
+  Surface before(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) before.SetPixel(x, y, RGB(6 * x, 8 * y, 40));
+  }
+  FrameRoom room;
+  for (const RECT& r : changes) {
+    Surface after = before;
+    after.FillRect(r, RGB(0, 0, 200));
+    const RECT changed = ChangedBounds(before, after);
+    EXPECT_TRUE(changed == r) << r.left << ", " << r.top;
+    Surface picture = before;
+    const Frame f = ReadFrame(EncodeFrameMessage(after, changed, 1, &room));
+    EXPECT_TRUE(DrawFrame(f, &picture)) << r.left << ", " << r.top;
+    EXPECT_TRUE(SamePicture(picture, after)) << r.left << ", " << r.top;
+  }
 }
 
 // The frame's image is the one libqoi makes of the same pixels, byte for
@@ -606,6 +676,7 @@
   EXPECT_EQ(first.ack, 0u);
   EXPECT_EQ(first.pixels.size(), 4u * kScreenWidth * kScreenHeight);
   EXPECT_EQ(first.pixels.substr(0, 4), std::string("\xff\xff\xff\xff"));
+  EXPECT_TRUE(SamePicture(page.Picture(), screen));
 
   ASSERT_TRUE(page.Send("char 65"));
   HostEvent e;
@@ -621,6 +692,7 @@
   EXPECT_EQ(second.w, 40);
   EXPECT_EQ(second.h, 10);
   EXPECT_EQ(second.pixels.substr(0, 4), std::string("\x00\x00\x00\xff", 4));
+  EXPECT_TRUE(SamePicture(page.Picture(), screen));
 
   // Input that changes nothing on the screen is still told handled.
   ASSERT_TRUE(page.Send("keyup 16"));
@@ -630,6 +702,68 @@
   ASSERT_TRUE(page.ReadFrameMessage(&third));
   EXPECT_EQ(third.ack, 2u);
   EXPECT_EQ(third.w, 0);
+  EXPECT_TRUE(SamePicture(page.Picture(), screen));
+}
+
+// A page that opens late starts with the whole screen as it is then, and
+// pages that have not read for a while still end with the device's screen.
+TEST_F(WebHostTest, LatePagesAndSlowPagesEndWithTheDevicesScreen) {
+  Surface screen(kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      screen.SetPixel(x, y, RGB(x, y % 256, (x + y) % 256));
+    }
+  }
+  host_.Present(screen);
+  PageSocket early(Port());
+  ASSERT_TRUE(early.Opened());
+  ASSERT_TRUE(early.ReadUntilShows(screen));
+
+  screen.FillRect(RECT{0, 0, kScreenWidth, 26}, RGB(0, 0, 128));
+  host_.Present(screen);
+  PageSocket late(Port());
+  ASSERT_TRUE(late.Opened());
+  Frame whole;
+  ASSERT_TRUE(late.ReadFrameMessage(&whole));
+  EXPECT_EQ(whole.w, kScreenWidth);
+  EXPECT_EQ(whole.h, kScreenHeight);
+  EXPECT_TRUE(SamePicture(late.Picture(), screen));
+
+  // Overlapping changes down the screen, while neither page reads.
+  for (int step = 0; step < 20; ++step) {
+    const int at = 10 * step;
+    screen.FillRect(RECT{at, 30 + at, at + 30, 50 + at},
+                    step % 2 ? RGB(200, 0, 0) : RGB(0, 0, 0));
+    host_.Present(screen);
+  }
+  EXPECT_TRUE(early.ReadUntilShows(screen));
+  EXPECT_TRUE(late.ReadUntilShows(screen));
+}
+
+// Two open pages are brought the same change, and each is told of its own
+// input alone.
+TEST_F(WebHostTest, AFrameCountsItsOwnPagesInputAlone) {
+  Surface screen(kScreenWidth, kScreenHeight);
+  host_.Present(screen);
+  PageSocket typing(Port());
+  ASSERT_TRUE(typing.Opened());
+  PageSocket watching(Port());
+  ASSERT_TRUE(watching.Opened());
+  ASSERT_TRUE(typing.ReadUntilShows(screen));
+  ASSERT_TRUE(watching.ReadUntilShows(screen));
+
+  ASSERT_TRUE(typing.Send("char 65"));
+  HostEvent e;
+  ASSERT_TRUE(host_.NextEvent(&e));
+  screen.FillRect(RECT{100, 200, 108, 212}, RGB(255, 255, 255));
+  host_.Present(screen);
+  Frame typed, watched;
+  ASSERT_TRUE(typing.ReadFrameMessage(&typed));
+  ASSERT_TRUE(watching.ReadFrameMessage(&watched));
+  EXPECT_EQ(typed.ack, 1u);
+  EXPECT_EQ(watched.ack, 0u);
+  EXPECT_TRUE(SamePicture(typing.Picture(), screen));
+  EXPECT_TRUE(SamePicture(watching.Picture(), screen));
 }
 
 TEST_F(WebHostTest, PanelEventTogglesTheInputPanelOnTheLoop) {
